When the audit window reads the trail again, the table is refilled but the highlight and the scroll position stay at the same row numbers. The list is newest first, so new commands push the older ones down, and the operator ends up looking at a different command from the one they picked. After a refresh the same lines should stay selected, current and in view, as long as they are still listed. A list standing at its top should stay there and show the new commands. If the new list does not continue the old one, clear the selection and start from the top.

showTail refills the table in place. It calls setRowCount with the new number of lines and then puts a fresh QTableWidgetItem into each cell with setItem. Nothing there touches the selection model or the scroll bars, so Qt keeps both as they were, and both are tied to row numbers and not to the commands in those rows.

That would be harmless if new lines arrived at the bottom, but the trail is listed newest first. Each new command moves every older one down a row. Suppose the table shows A, B, C with B selected at row 1, and two commands N1 and N2 have gone out since, N1 being the newer. The new list is N1, N2, A, B, C. Under the present lines the highlight stays at row 1, which now holds N2. The operator sees a selected command they never picked, and nothing tells them it changed.

This happens in ordinary use, because the hall calls refresh on the window each time it is asked for, precisely because commands went out in the meantime. A list scrolled down to an older command drifts in the same way.

The selection could be remembered by the text of the selected line and looked up again afterwards. I don't like that, because two commands can give identical rows, for instance the same command sent twice within one second, and a text lookup cannot tell them apart. What I really need is one number: how many rows came in above the old ones. Every remembered row then moves by that amount.

An append-only file read newest first gives that number directly. The bottom part of the new list must equal the top part of the old one. rowsCameAbove therefore looks for the smallest count at which the rest of the new list matches the beginning of the old list. The search starts at the difference in length when the new list is longer, which also keeps std::equal from running past the end of the old rows. In the example it starts at 5 minus 3, which is 2, finds A, B, C at once, and B is selected again at row 3.

The starting point matters for identical rows too. If the old list is A, A and the new one is A, A, A, the search starts at 1, which is the right answer, and the highlight moves down by one. When the list is already full the lengths are equal and the search starts at 0, but the whole remainder has to match, so a few repeated rows at the top do not mislead it. A full list of entirely identical rows stays ambiguous, and there the rows look the same anyway.

I compare what the table shows, read once before the refill and once after it. This leaves the filling loop as it is, and the comparison covers exactly the texts the operator saw, whatever the loop decided to put into a cell. The window asks for at most 1000 lines, and a wrong starting point normally fails on its first row, so I expect the cost to be small next to creating the items.

The selected and current indexes are taken before the refill and used afterwards only for their row and column numbers. The selection model is cleared before setRowCount, so nothing from the old rows lingers at a stale place. Afterwards each remembered row that still fits is selected as a whole row, and the current cell is set with NoUpdate so that it does not alter the selection. With a full list of 1000 rows and three new commands, a selected row 998 would become 1001, which is beyond the last row, so that line is simply no longer selected.

Scrolling needs a small distinction. If the first row in view is row 0, the operator is watching the newest commands, and the view should stay at the top so that the new ones appear. If they have scrolled down, the line at the top of the view should remain there, so its row moves by the same number, limited to the last row. Setting the current cell can scroll a visible view by itself, so the vertical position is set after it, in both cases. The horizontal scroll value is put back last, because scrolling to an item in column 0 can also move the view sideways.

The scroll range has to know about the new rows before I scroll, since Qt defers that layout after setRowCount. Calling doItemsLayout first takes care of it. The whole step comes after resizeColumnsToContents, so that the horizontal value is restored against the final column widths.

When no count matches, the file was probably replaced or shortened, or so many commands arrived that no old line is left in the list. Guessing would bring the original problem back, so the selection stays cleared and the view goes to the top. The very first fill takes the same path, since there are no old rows to match. An empty result, as for a missing file, returns early because there is no item to scroll to; a later successful read then starts without a selection.

A test should fill a trail with three lines, select the middle one, append two, refresh, and expect the selected row to be 3 with the same text. Others should cover two identical lines followed by a third, a replaced file that leaves nothing selected, a selected line pushed off a full list, and a small shown window that keeps its first visible line when scrolled down but stays at row 0 when it was at the top. All of them can wait for loaded, which showTail emits once the table is filled.

@@ -3,7 +3,8 @@
  * off the window's thread. takeTail, invoked by name back on the window's thread, takes the
  * result, and showTail fills the table and the status line. m_loading marks a read under way. A
  * refresh asked for meanwhile only sets m_again, so reads never overlap and the extra one starts
- * after the current one is shown.
+ * after the current one is shown. New lines come in at the top, so showTail moves the selection and
+ * the view down with the lines they were on; see rowsCameAbove.
  */
 #include "log/ui/AuditWindow.h"
 
@@ -13,14 +14,83 @@
 #include "log/ui/LineListWindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// What the table showed before a refill, and where the operator stood in it. The indexes are used
+// for their row and column numbers only.
+struct TablePlace
+{
+    std::vector<QStringList> texts;
+    QModelIndexList selected;
+    QModelIndex current;
+    int topRow = -1; // the first row in view
+    int across = 0;  // the horizontal scroll
+};
+
+std::vector<QStringList> shownTexts(const QTableWidget& table)
+{
+    std::vector<QStringList> rows(static_cast<std::size_t>(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            rows[static_cast<std::size_t>(r)].append(item ? item->text() : QString());
+        }
+    }
+    return rows;
+}
+
+// How many rows came in above the old ones: below them the new list repeats the start of the old
+// one. nullopt when it does not continue the old list.
+std::optional<int> rowsCameAbove(const std::vector<QStringList>& before, const std::vector<QStringList>& now)
+{
+    const std::size_t least = now.size() > before.size() ? now.size() - before.size() : 0;
+    for (std::size_t above = least; above < now.size(); ++above) {
+        if (std::equal(now.begin() + static_cast<std::ptrdiff_t>(above), now.end(), before.begin()))
+            return static_cast<int>(above);
+    }
+    return std::nullopt;
+}
+
+void restorePlace(QTableWidget& table, const TablePlace& place)
+{
+    const int rows = table.rowCount();
+    if (rows == 0)
+        return;
+    int top = 0;
+    if (const std::optional<int> above = rowsCameAbove(place.texts, shownTexts(table))) {
+        for (const QModelIndex& old : place.selected) {
+            if (old.row() + *above < rows)
+                table.selectionModel()->select(table.model()->index(old.row() + *above, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        if (place.current.isValid() && place.current.row() + *above < rows)
+            table.setCurrentCell(place.current.row() + *above, place.current.column(), QItemSelectionModel::NoUpdate);
+        // A list standing at its top stays there, so that the new lines are seen.
+        if (place.topRow > 0)
+            top = std::min(place.topRow + *above, rows - 1);
+    }
+    table.doItemsLayout(); // the scroll range must know the new rows
+    table.scrollToItem(table.item(top, 0), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 AuditWindow::AuditWindow(std::string path, QWidget* parent) : QWidget(parent, Qt::Window), m_path(std::move(path))
 {
@@ -67,6 +137,9 @@
 void AuditWindow::showTail(const AuditTail& tail)
 {
     m_loading = false;
+    const TablePlace place{shownTexts(*m_table), m_table->selectionModel()->selectedRows(), m_table->currentIndex(),
+                           m_table->rowAt(0), m_table->horizontalScrollBar()->value()};
+    m_table->selectionModel()->clear();
     m_table->setRowCount(static_cast<int>(tail.lines.size()));
     const int columns = m_table->columnCount();
     for (int r = 0; r < static_cast<int>(tail.lines.size()); ++r) {
@@ -85,6 +158,7 @@
         }
     }
     m_table->resizeColumnsToContents();
+    restorePlace(*m_table, place);
     switch (tail.status) {
     case AuditTail::Status::Read:
         // A file that was read but holds no lines shows the same empty text as a missing file;
